A data link that goes through the ODBC provider can name its database in the outer "Initial Catalog" property, next to the data source and login. We use the data source and login but silently ignore the catalog, so the link works on whatever database the data source defaults to. The named database should be used, unless the driver's own text already chooses one.

In the MSDASQL branch, ParseLinkText builds the ODBC pairs from Extended Properties, or from a DSN entry made out of the outer Data Source. It then carries over two more outer properties, User ID as UID and Password as PWD, each when the driver's text lacks that key. Initial Catalog is the OLE DB property that selects a database on the server, and it is read nowhere in this branch. The link therefore opens without complaint, but on the default database of the data source. The operator would probably notice only when a platform table turns out to be missing, or when rows land in the wrong place.

The example from the comment shows the gap once a catalog is added. `Provider=MSDASQL.1;User ID=u;Password=p;Data Source=lab;Initial Catalog=steel` gives `DSN=lab;UID=u;PWD=p` today, and `steel` is lost without a word. With the change it gives `DSN=lab;UID=u;PWD=p;DATABASE=steel`. I append the entry after the login, so the order of the existing entries stays as it is. A link without Initial Catalog, or with an empty one, gives the same pairs as before.

The login lines already set the rule for conflicts: what stands in Extended Properties wins over the outer property. I follow that rule, but one key check is not enough here, because ODBC drivers do not agree on the name. DATABASE is the common key, some drivers also take DB, and file-based drivers name their file in DBQ. With Extended Properties of `DSN=lab;DB=iron` and a catalog of `steel`, checking DATABASE alone would hand the driver two competing names. So any of the three keys blocks the catalog, and this example still gives `DSN=lab;DB=iron`. Because of these extra conditions I put the rule in a small helper beside the join function instead of adding a third pair of lines to the branch.

A catalog without any other entry needs care. It names neither a server nor a driver, yet adding it to an empty list would make the list look usable. ParseLinkText probably refuses an empty list further down with a message about the provider, and that refusal is more useful than a failed connect later. The helper therefore does nothing while the list is empty, and it has to run after the login has been carried over. I limit the change to the MSDASQL branch: a text with DRIVER or DSN of its own is already written for the driver, and translating OLE DB properties there would be guesswork.

The visible effect is that a link whose catalog differs from the default of its data source now asks the driver for the database it names. That is the point of the change, but it does move such an installation to another database. Tests should pin down the `steel` example, the `DB=iron` case, an empty catalog, and a link with nothing but a provider and a catalog, which must still be refused.

@@ -144,6 +144,23 @@
     return out.join(u';');
 }
 
+// The database that the outer "Initial Catalog" of an MSDASQL link selects, added to the driver's
+// text in `odbc`.
+void AddInitialCatalog(Pairs& odbc, const Pairs& link)
+{
+    // A catalog alone names neither a server nor a driver, so an empty text stays empty and the
+    // link is still refused.
+    const QString catalog = ValueOf(link, QStringLiteral("Initial Catalog")).trimmed();
+    if (catalog.isEmpty() || odbc.empty())
+        return;
+    // Drivers differ in the key for the database (DBQ names the file of a file-based one). A text
+    // that holds any of these has made its own choice and must not get a second one.
+    for (const QString& key : {QStringLiteral("DATABASE"), QStringLiteral("DB"), QStringLiteral("DBQ")})
+        if (HasKey(odbc, key))
+            return;
+    odbc.emplace_back(QStringLiteral("DATABASE"), catalog);
+}
+
 bool Fail(QString* error, const QString& text)
 {
     // The result is false in every case, so that callers can write `return Fail(...)`, and `error`
@@ -282,12 +299,14 @@
             odbc = SplitPairs(extended);
         else if (!ValueOf(pairs, QStringLiteral("Data Source")).trimmed().isEmpty())
             odbc.emplace_back(QStringLiteral("DSN"), ValueOf(pairs, QStringLiteral("Data Source")).trimmed());
-        // A login inside Extended Properties wins over the outer one. For example,
-        // `Provider=MSDASQL.1;User ID=u;Password=p;Data Source=lab` becomes `DSN=lab;UID=u;PWD=p`.
+        // A login or a database inside Extended Properties wins over the outer one. For example,
+        // `Provider=MSDASQL.1;User ID=u;Password=p;Data Source=lab;Initial Catalog=steel` becomes
+        // `DSN=lab;UID=u;PWD=p;DATABASE=steel`.
         if (!HasKey(odbc, QStringLiteral("UID")) && HasKey(pairs, QStringLiteral("User ID")))
             odbc.emplace_back(QStringLiteral("UID"), ValueOf(pairs, QStringLiteral("User ID")));
         if (!HasKey(odbc, QStringLiteral("PWD")) && HasKey(pairs, QStringLiteral("Password")))
             odbc.emplace_back(QStringLiteral("PWD"), ValueOf(pairs, QStringLiteral("Password")));
+        AddInitialCatalog(odbc, pairs);
     } else if (HasKey(pairs, QStringLiteral("DRIVER")) || HasKey(pairs, QStringLiteral("DSN"))) {
         // Provider is an OLE DB key and means nothing to an ODBC driver, so it is left out of the
         // text.
